korvane-bench prints a table of medians, worst values and verdicts, and --out keeps it in a file. Setting a new run against an earlier one still means reading two tables side by side. A figure that got slower but still meets its goal is easily overlooked that way. I would like an option, --compare FILE, that takes a table written earlier with --out and prints, below the usual table, how the median, worst value and verdict of each figure in this run moved. A file without such a table should be refused before any measuring starts. What --out writes must stay as it is.

The program knows its results only for the length of one run. tableOf sorts report.rows, turns each Row into a Markdown line and appends the details and a footer. main prints that text and, when outPath is set, writes the same text to the file. No code reads such a file again, so an earlier run is of use only to a person who opens it beside the new output.

That matters because the verdict is coarse: it tells whether a goal is met, not how close the figure is to it. If a median goes from 12.1 ms to 13.6 ms and the goal still holds, both tables say "met". The change shows only to someone who compares the two numbers by eye, row by row.

The saved table already holds what a comparison needs: the number, the figure's text, the median, the worst value and the verdict. So I read that Markdown back instead of adding a second, machine-readable output. A separate format would leave tables that are already saved unusable as a baseline, and it would be one more thing to keep in step with Row. The cost is that the reader depends on the layout tableOf produces. I therefore move the header line into one constant, kTableHeader, which the writer emits and the reader searches for. The text that tableOf returns stays the same, character for character.

The reader, readTable, looks for the first line equal to that header, skips the divider below it and takes lines until one no longer starts with a vertical bar. Searching for the header means that the table may sit inside a longer document, and that tables with other headers are not mistaken for results. Each line is split at the bars. A complete row gives nine parts, because the outer bars leave an empty part at either end, and the seven in between become a Row again. A line with any other count is passed over.

Rows are matched on the number and the figure's text together, not on the number alone. Nothing in tableOf requires a number to be unique, so several rows may share one. The figure's text probably also carries sizes for some rows, such as the monitor stream, which --monitor-kib can change. Two runs over different amounts of data should not be compared as if they were the same measurement, and a differing text keeps them apart. A row with no partner shows "-" as its earlier value.

The cells are text, not numbers, and each figure formats its own. The percentage therefore has to be careful. In moved, a cell counts as comparable only if it is exactly one number followed by text without digits, and the text after the number must be the same in both cells. With "12.1 ms" before and "13.6 ms" now, the result is "12.1 ms -> 13.6 ms (+12 %)". With "1.5 / 2.0 ms" before and "1.6 / 2.0 ms" now, the pattern does not match, so both texts appear with the arrow and no percentage. An earlier value of zero gets no percentage either, which avoids a division by zero. Two equal cells are printed once.

The same function serves the verdict column. "met" followed by "**missed**" reads "met -> **missed**", and an unchanged verdict is printed once, without an arrow. I do not label a move as better or worse, because the direction depends on the figure: less time is good, while a throughput would be good when it rises. For the same reason the exit status stays 0 after a completed run, whatever the comparison shows. Goals are not compared, so a verdict that moved because a goal was redefined has to be recognised by the reader.

The earlier file has to be read before the figures run, for two reasons. The first is that a mistyped path should not come to light only after the whole measurement. If readTable returns no rows, main prints a message naming the path and returns 2, the status the usage error already has. The second is that the same file can then be given to --compare and --out. Its old contents are in memory by the time QFile truncates it, so one file can serve as a rolling baseline.

The comparison goes to standard output only. I considered appending it to the text that --out saves, but that text is a record of one run, and its format should not vary with an option that concerns another run. It also keeps the saved file a plain baseline for the next comparison. The second table has five columns and its own header, so even if someone pastes it into a document ahead of a result table, the search for kTableHeader passes over it.

Only figures measured in this run appear in the comparison. With --only 8, the saved file may hold every figure, but listing the rest as missing would only bury the one that was asked for. The loop therefore runs over report.rows, which tableOf has just sorted, so both tables have the same order.

On the command line, the present lines have no branch for --compare, so it falls through to the usage text and status 2. The new branch follows the pattern of --out, including the check that a value follows it, so --compare as the last argument still ends in the usage text. That text and the comment at the top of the source both list the options, so both need the new one. The pattern in moved also requires the QRegularExpression header.

A test should pin down the round trip first: the rows that tableOf writes come back from readTable with equal cells, including an empty one. Next come the cells in moved: equal texts, a rise, a fall, differing units, two numbers in one cell, and an earlier "-". At the level of the program, a file without the header should give status 2 with no figure started. A run that names one file for both options should compare against the old contents and leave the new table in the file. Without --compare, the output should be the same as today.

@@ -2,8 +2,12 @@
 // serial port and real message boxes) against the simulated tracker on a pseudo-terminal, headless.
 // Prints one table: each figure as median and worst over repeated runs, against its goal.
 //
-//   korvane-bench [--out FILE] [--only 1,2,...] [--monitor-kib N] [--monitor-runs N]
-//                 [--unbroken-kib N]
+//   korvane-bench [--out FILE] [--compare FILE] [--only 1,2,...] [--monitor-kib N]
+//                 [--monitor-runs N] [--unbroken-kib N]
+//
+// --compare takes a table that an earlier run wrote with --out and prints a second table below this
+// run's: how the median, the worst value and the verdict of each figure moved since. It is not part
+// of what --out writes, and both may name the same file.
 //
 // --only picks figures by number (5 start-up, 8 parser, 1-4 and 6-7 on the window, 9 korvane-cli
 // write and start-up, 10 korvane-cli station); the monitor
@@ -20,6 +24,7 @@
 
 #include <QFile>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -185,12 +190,14 @@
     previousHandler(type, context, message);
 }
 
+// The first line of the table: tableOf() writes it, readTable() finds the table in a file by it.
+const QString kTableHeader = QStringLiteral("| # | Figure | Goal | Median | Worst | Runs | Verdict |");
+
 // The BENCHMARKS.md table, sorted by number, the detail lines and the machine.
 QString tableOf(Report& report, qint64 started)
 {
     std::sort(report.rows.begin(), report.rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-    QString table = QStringLiteral("| # | Figure | Goal | Median | Worst | Runs | Verdict |\n"
-                                   "|---|---|---|---|---|---|---|\n");
+    QString table = kTableHeader + QStringLiteral("\n|---|---|---|---|---|---|---|\n");
     for (const Row& r : report.rows)
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                      .arg(r.id, r.figure, r.goal, r.median, r.worst, r.runs, r.verdict);
@@ -203,6 +210,64 @@
     return table + u'\n' + details + footer;
 }
 
+// The rows of the first such table in a file; none when the file cannot be read or holds no table.
+std::vector<Row> readTable(const QString& path)
+{
+    std::vector<Row> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const qsizetype header = lines.indexOf(kTableHeader);
+    if (header < 0)
+        return rows;
+    for (qsizetype i = header + 2; i < lines.size() && lines[i].startsWith(u'|'); ++i) {
+        QStringList c = lines[i].split(u'|');   // the outer bars leave an empty part at either end
+        if (c.size() != 9)
+            continue;
+        for (QString& cell : c)
+            cell = cell.trimmed();
+        rows.push_back(Row{c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    }
+    return rows;
+}
+
+// A cell then and now: "12.1 ms -> 13.6 ms (+12 %)", or the cell alone when it reads the same. The
+// percentage is given only where both cells are one number in the same unit.
+QString moved(const QString& before, const QString& now)
+{
+    if (before == now)
+        return now;
+    static const QRegularExpression oneNumber(QStringLiteral("^(\\d+(?:\\.\\d+)?)(\\D*)$"));
+    const QRegularExpressionMatch a = oneNumber.match(before);
+    const QRegularExpressionMatch b = oneNumber.match(now);
+    const QString both = before + QStringLiteral(" -> ") + now;
+    const double from = a.captured(1).toDouble();
+    if (!a.hasMatch() || !b.hasMatch() || a.captured(2) != b.captured(2) || from <= 0)
+        return both;
+    const long percent = std::lround((b.captured(1).toDouble() - from) / from * 100);
+    return QStringLiteral("%1 (%2%3 %)")
+        .arg(both, percent > 0 ? QStringLiteral("+") : QString(), QString::number(percent));
+}
+
+// This run's figures against the earlier rows. The figure's text has to match as well as its number:
+// it may name the sizes measured, and other sizes are another measurement.
+QString comparisonOf(const Report& report, const std::vector<Row>& earlier, const QString& path)
+{
+    const QString none = QStringLiteral("-");
+    QString table = QStringLiteral("Against %1:\n\n| # | Figure | Median | Worst | Verdict |\n"
+                                   "|---|---|---|---|---|\n").arg(path);
+    for (const Row& r : report.rows) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Row& e) { return e.id == r.id && e.figure == r.figure; });
+        const bool known = it != earlier.end();
+        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                     .arg(r.id, r.figure, moved(known ? it->median : none, r.median),
+                          moved(known ? it->worst : none, r.worst), moved(known ? it->verdict : none, r.verdict));
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -215,11 +280,14 @@
 
     Bench bench;
     QString outPath;
+    QString comparePath;
     QSet<QString> only;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outPath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             for (const QString& s : args[++i].split(u','))
                 only.insert(s.trimmed());
@@ -230,8 +298,18 @@
         else if (args[i] == QLatin1String("--unbroken-kib") && i + 1 < args.size())
             bench.options.unbrokenKiB = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: korvane-bench [--out FILE] [--only 1,2,...] [--monitor-kib N] "
-                                 "[--monitor-runs N] [--unbroken-kib N]\n");
+            std::fprintf(stderr, "usage: korvane-bench [--out FILE] [--compare FILE] [--only 1,2,...] "
+                                 "[--monitor-kib N] [--monitor-runs N] [--unbroken-kib N]\n");
+            return 2;
+        }
+    }
+
+    // Read before anything is measured: a wrong path shows at once, and --out may replace the file.
+    std::vector<Row> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readTable(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "korvane-bench: no table of an earlier run in %s\n", qPrintable(comparePath));
             return 2;
         }
     }
@@ -256,6 +334,8 @@
 
     const QString out = tableOf(bench.report, started);
     std::printf("\n%s", qPrintable(out));
+    if (!earlier.empty())
+        std::printf("\n%s", qPrintable(comparisonOf(bench.report, earlier, comparePath)));
     if (!outPath.isEmpty()) {
         QFile f(outPath);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
